When Windows refuses the "Recent Uploads" category because recent items are switched off for the user, or because the program is not registered for the shortcut files' type, RebuildJumpList gives up on the entire jump list. The user then gets no upload tasks either, although the tasks do not depend on recent items. In these two situations the list should still be built with the tasks and simply without the category, and the result should be Built when the rest succeeds. Any other refusal of the category should still abort the list and answer Failed.

RebuildJumpList treats the "Recent Uploads" category as all or nothing. Once at least one upload is collected, it calls AppendCategory, and any failing HRESULT leads to AbortList and JumpListResult::Failed. The object collection for the tasks is created only after that point, so a refused category means the tasks are never reached. With an empty set of uploads the same function skips AppendCategory and goes on to the tasks, so a list without the category is already a normal outcome.

The cause is that the HRESULT goes straight into FAILED and its value is lost. Some of those values do not describe a broken list. AppendCategory answers E_ACCESSDENIED when the user has turned off tracking of recent items. The shell's own error codes also include DESTS_E_NORECDOCS for recent documents being off, and DESTS_E_NO_MATCHING_ASSOC_HANDLER when the application is not registered to handle the item's file type. These are conditions of the user's system, and another attempt with the same settings gives the same answer, so such a user probably never sees the tasks as long as there is an upload to offer.

I want to keep the HRESULT and sort it into two groups. The three codes above mean that the category is unavailable, so it is left out and the build continues. Everything else remains a refusal that aborts the list. A small predicate, IsCategoryUnavailable, holds the codes together with the reason for accepting them. Ignoring every AppendCategory failure would be shorter, but it would hide real faults such as E_FAIL or E_INVALIDARG behind a Built result.

I also considered asking Windows beforehand whether recent items are on, for example by reading the registry. That would repeat a decision the shell already makes, and it would not cover the missing file type registration. Reacting to the answer of AppendCategory handles both conditions, and it also keeps the decision inside the JumpListShell objects, which tests can replace with their own.

The category now has several endings: nothing to append, appended, unavailable, or refused. I move its steps into AppendRecentUploads, which returns false only for a refusal. RebuildJumpList then has a single place that calls AbortList for this part, where it has two today. Failing to create the collection or to obtain its IObjectArray still counts as a refusal, because neither says anything about the user's settings. The codes come from winerror.h, which I include directly because this file now names them.

Take two shortcut paths that both become shell items, with at least two slots, and an AppendCategory that returns E_ACCESSDENIED. At present the function calls AbortList and returns Failed before it creates the task collection. With the new behaviour AppendRecentUploads returns true, the task collection is created, and the result is Built provided the remaining steps succeed. If AppendCategory returns E_FAIL for the same two paths, both versions abort and return Failed. If it returns S_OK, the category is appended in both versions, under the same title and with the same items.

The difference for callers is that these three codes no longer lead to Failed on their own. The rebuild from the upload history ignores the result, so it only gains the tasks. The category title, the slot count and the removed array are passed on as they are today. Because each rebuild tries the category afresh, it comes back at the next rebuild after the user switches recent items on or the registration is put in place. I keep no memory of an earlier refusal.

A test should make the stand-in's AppendCategory return each of the three codes with at least one shortcut, then expect Built, recorded tasks, no recorded category and no AbortList call. A companion case with E_FAIL should expect Failed and one AbortList call, so that the accepted set does not widen unnoticed. It still has to be checked that no existing test uses one of the three codes as its example of a general refusal.

@@ -2,6 +2,7 @@
 
 #include <propkey.h>
 #include <propvarutil.h>
+#include <winerror.h>
 
 #include "base/product.h"
 #include "base/scoped_win.h"
@@ -75,6 +76,14 @@
     return false;
 }
 
+// Whether AppendCategory turned a category away because of how the user's
+// system is set up, not because something is wrong with the list: recent items
+// are switched off, or the program is not registered for the items' file type.
+bool IsCategoryUnavailable(HRESULT result) {
+    return result == E_ACCESSDENIED || result == DESTS_E_NORECDOCS ||
+           result == DESTS_E_NO_MATCHING_ASSOC_HANDLER;
+}
+
 // Adds the newest uploads to `collection`, at most `slots` of them; the
 // number added.
 UINT CollectRecentUploads(const std::vector<std::wstring>& paths, UINT slots, IObjectArray* removed,
@@ -93,6 +102,20 @@
         if (SUCCEEDED(collection->AddObject(item.get()))) ++added;
     }
     return added;
+}
+
+// Appends the "Recent Uploads" category when there is an upload to offer.
+// False when the shell refused a step. A category that is only unavailable
+// is left out, so that the tasks can still be shown.
+bool AppendRecentUploads(ICustomDestinationList* list, const std::vector<std::wstring>& paths, UINT slots,
+                         IObjectArray* removed, const JumpListShell& shell) {
+    ComPtr<IObjectCollection> recent;
+    if (FAILED(shell.createObjectCollection(recent.put())) || !recent) return false;
+    if (CollectRecentUploads(paths, slots, removed, recent.get(), shell) == 0) return true;
+    ComPtr<IObjectArray> items;
+    if (FAILED(recent->QueryInterface(IID_PPV_ARGS(items.put())))) return false;
+    const HRESULT appended = list->AppendCategory(L"Recent Uploads", items.get());
+    return SUCCEEDED(appended) || IsCategoryUnavailable(appended);
 }
 
 bool SetTitle(IShellLinkW* link, const wchar_t* title) {
@@ -147,18 +170,9 @@
         return JumpListResult::Failed;
     }
 
-    ComPtr<IObjectCollection> recent;
-    if (FAILED(shell.createObjectCollection(recent.put())) || !recent) {
+    if (!AppendRecentUploads(list.get(), shortcutPaths, slots, removed.get(), shell)) {
         list->AbortList();
         return JumpListResult::Failed;
-    }
-    if (CollectRecentUploads(shortcutPaths, slots, removed.get(), recent.get(), shell) > 0) {
-        ComPtr<IObjectArray> items;
-        if (FAILED(recent->QueryInterface(IID_PPV_ARGS(items.put()))) ||
-            FAILED(list->AppendCategory(L"Recent Uploads", items.get()))) {
-            list->AbortList();
-            return JumpListResult::Failed;
-        }
     }
 
     ComPtr<IObjectCollection> tasks;
